When a job does not fit on its disks or within the work folder's limit, the problem that `disk_plan` returns gives only rounded amounts for what is needed and what is available. Close values can read the same, such as "about 12 GB" against a limit of 12 GB, so the user cannot tell what to change.

Extend these messages to say how much more space to free, and on which folder's disk. Where the limit is too small, they should name one that is large enough. Where the work folder and output share a disk that can hold the output alone, they should also suggest a work folder on another disk. The text of `space_shortage` itself must stay as it is.

`disk_plan` refuses a job in several places, and each of them returns a `DiskPlan` with `pieceFrames` 0 and a problem text. These texts state amounts through `byte_text`, which writes one decimal below 10 of a unit and whole numbers above that. They say what is needed and what is there, and the user has to work out the remedy from two rounded numbers.

The rounding makes that unreliable. Take a boomerang whose `whole.work` is 12400001024 bytes, with a limit of 12000000000. The present lines say that the work files need about 12 GB, more than the work folder's limit of 12 GB. Both numbers read the same, and a user who takes the first one as the new limit gets the same refusal again.

The remedy is known exactly at the moment of refusal, because `disk_plan` holds the needs and the free space in bytes. So I want each refusal for lack of room to end with the action that would help. That is either an amount to free on a named folder's disk, or a limit to raise to, or both.

Any such number has to be rounded up, otherwise it repeats the same mistake. I add `readable_up`, which raises a byte count to the next value that `byte_text` writes without loss. From 1000 bytes on it finds the unit, then uses a tenth of the unit as the step below ten units, and the full unit from there on. For 12400001024 it gives 13000000000, so the boomerang message now ends with " Raise the limit to 13 GB or more." A user can give that back as a limit, since `parse_byte_size` reads sizes in this form.

Changing `byte_text` itself to round up would be the shorter route, but it would be wrong. It also writes free space and limits, where rounding up would overstate what is there, and a test compares its results with fixed texts. Rounding up belongs only to the new sentences.

I also leave `space_shortage` alone. It knows nothing about the limit or about whether the job can run in pieces, and tests call it directly, so its text stays what it is today. `disk_plan` knows all of this, and `src/job/early_checks.cpp` calls it for the real job, so the advice is appended there.

The early refusal for the output's disk needs the most care. It fires when `whole.output` is larger than `output.free` on separate disks, and the obvious amount to name is the difference between the two. That is right only if the job then runs in one piece. If the work folder cannot take the whole segment, or pieces are asked for, the output's disk has to hold more than the finished output, because pieces are written beside it.

So I compute `least`, the need with the shortest allowed pieces, at the start of the function and use its `output` in that case. Suppose `whole.output` is 10.0 GB, `least.output` is 10.4 GB and 9.8 GB are free. With a work folder that can hold the whole segment, the note asks for 200 MB more. With one that cannot, it asks for 600 MB more, and the user is not sent back a second time for the remaining 400 MB. A job with `wholeAtOnce` set always uses `whole.output`, as it never runs in pieces.

For the work folder, `work_notes` checks two independent conditions. The limit sentence appears when the limit is set and `need.work` exceeds it. The free space sentence appears when the disk's free space is known and too small. If both hold, both sentences appear, since raising the limit alone would only lead to the next refusal. A negative `free` means unknown, and then no amount is named.

On a shared disk, the amount to free is the work files and the output together, less what is free. There is also a second way out: the work folder can move to another disk. That helps only if the shared disk can still hold the output's part, so I offer it only when `need.output` is at most the free space. With 2.0 GB of work files, 5.0 GB for the output and 6.5 GB free, the message ends with " On the disk of /w, free up 500 MB more, or choose a work folder on another disk with 2.0 GB free." With 4.0 GB free, it asks for 3.0 GB and makes no such offer.

On separate disks I do not suggest another work folder. The user might pick the output's disk, and then the two needs would add up and the stated amount would be too low. I assume that the user can choose the work folder, which is probably part of the same options that take the limit; this still has to be checked.

The one-piece condition keeps its meaning. I only move its first two parts into `wholeAllowed`, because the output branch needs the same answer. `step` moves up for `least`, and the `PieceShortage` value takes `least.output` in place of a second identical call. The plans themselves, meaning whether a job runs and with how many pictures per piece, do not change.

Callers will notice that `problem` can be longer. The existing sentences stay in front and unchanged, so a check that looks for part of a text still holds, whereas one that compares a whole `disk_plan` problem needs the new ending.

Tests should pin down the boomerang case with the 12 GB limit, a limit and a disk that are both too small, and the shared disk on either side of the offer to move the work folder. They should also cover the early output refusal with a work folder that can hold the whole segment and with one that cannot. A last useful check feeds the suggested limit back into `disk_plan` with ample disk space and expects no problem.

@@ -19,6 +19,18 @@
 
 int64_t whole_blocks(int64_t bytes) {
     return (bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// `bytes` rounded up to the next size that byte_text writes without loss, so that a size a
+// message asks the user for is not below what the job needs.
+int64_t readable_up(int64_t bytes) {
+    if (bytes < 1000)
+        return bytes;
+    int64_t unit = 1000;
+    while (bytes / unit >= 1000)
+        unit *= 1000;
+    const int64_t step = bytes / unit < 10 ? unit / 10 : unit;
+    return (bytes + step - 1) / step * step;
 }
 
 int64_t whole_up(long double value) {
@@ -149,6 +161,33 @@
         .arg(output, byte_text(s.output), byte_text(s.free));
 }
 
+// " On the disk of /w, free up 1.3 GB more." where the folder's disk has less than `need` free;
+// nothing where it has enough or its free space is unknown. `orElse` goes before the full stop.
+QString free_up_note(int64_t need, const FolderSpace& folder, const QString& orElse = QString()) {
+    if (folder.free < 0 || need <= folder.free)
+        return QString();
+    return QStringLiteral(" On the disk of %1, free up %2 more%3.")
+        .arg(folder.folder, byte_text(readable_up(need - folder.free)), orElse);
+}
+
+// What makes room for the work files: a higher limit, more free space, or both where both are
+// too small. On one disk the output's need counts as well, and a work folder on another disk
+// is the other way out.
+QString work_notes(const SpaceNeed& need, const WorkRoom& work, bool oneDisk) {
+    QString notes;
+    if (work.limitBytes > 0 && need.work > work.limitBytes)
+        notes = QStringLiteral(" Raise the limit to %1 or more.")
+                    .arg(byte_text(readable_up(need.work)));
+    if (!oneDisk)
+        return notes + free_up_note(need.work, work.folder);
+    // Moving the work folder helps only where the shared disk can take the output alone.
+    QString orElse;
+    if (need.output <= work.folder.free)
+        orElse = QStringLiteral(", or choose a work folder on another disk with %1 free")
+                     .arg(byte_text(readable_up(need.work)));
+    return notes + free_up_note(need.work + need.output, work.folder, orElse);
+}
+
 // At most `room` over `perPicture`, or `count` where the room is unknown.
 int64_t pictures_within(int64_t count, int64_t room, long double perPicture) {
     if (room < 0 || perPicture <= 0)
@@ -176,23 +215,36 @@
                    bool oneDisk) {
     const SpaceNeed whole = space_need(in);
     const int64_t limit = work.limitBytes;
+    const int64_t step = std::max<int64_t>(1, in.pieceStep);
+    // The least that the job takes in pieces: with the shortest ones.
+    const SpaceNeed least = piece_space_need(in, step);
+    const bool wholeAllowed =
+        (in.wholeAtOnce || !work.alwaysInPieces) && (limit == 0 || whole.work <= limit);
     // Pieces do not make the output smaller.
-    if (!oneDisk && output.free >= 0 && whole.output > output.free)
-        return {0, *space_shortage({0, whole.output}, work.folder, output, false)};
-    if ((in.wholeAtOnce || !work.alwaysInPieces) && (limit == 0 || whole.work <= limit) &&
-        !space_shortage(whole, work.folder, output, oneDisk))
+    if (!oneDisk && output.free >= 0 && whole.output > output.free) {
+        // Where the work folder cannot take the whole segment, the job will run in pieces, and
+        // the output's disk must have room for those too: ask for all of it at once.
+        const bool inPieces =
+            !in.wholeAtOnce &&
+            (!wholeAllowed || (work.folder.free >= 0 && whole.work > work.folder.free));
+        return {0, *space_shortage({0, whole.output}, work.folder, output, false) +
+                       free_up_note(inPieces ? least.output : whole.output, output)};
+    }
+    if (wholeAllowed && !space_shortage(whole, work.folder, output, oneDisk))
         return {};
     if (in.wholeAtOnce) {
         if (limit > 0 && whole.work > limit)
             return {0, QStringLiteral("The work files of this job need about %1, more than the "
                                       "work folder's limit of %2, and a boomerang or an animated "
                                       "picture is made in one piece.")
-                           .arg(byte_text(whole.work), byte_text(limit))};
-        return {0, *space_shortage(whole, work.folder, output, oneDisk)};
+                               .arg(byte_text(whole.work), byte_text(limit)) +
+                           work_notes(whole, work, oneDisk)};
+        // The output's own disk has room here, so it is the work folder's that lacks it.
+        return {0, *space_shortage(whole, work.folder, output, oneDisk) +
+                       work_notes(whole, work, oneDisk)};
     }
 
     const int64_t frames = segment_frame_count(in.lengthUs, in.rateNum, in.rateDen);
-    const int64_t step = std::max<int64_t>(1, in.pieceStep);
     const int64_t picture = picture_bytes(in.frameBytes > 0 ? in.frameBytes : in.rawFrameBytes);
     const int64_t sound = wav_files_bytes(in);
     // The output's disk holds the larger of the pieces and the output with a second's share of
@@ -224,19 +276,20 @@
 
     // The work folder's limit first: where it cannot take one piece and the sound, that is
     // what the user must change, also where work and output share a disk with room.
-    PieceShortage s{step * picture, sound, piece_space_need(in, step).output, 0, step, limit};
+    PieceShortage s{step * picture, sound, least.output, 0, step, limit};
+    const QString workNotes = work_notes(least, work, oneDisk);
     const bool limited = limit > 0 && (work.folder.free < 0 || limit < work.folder.free);
     const int64_t workRoom = limited ? limit : work.folder.free;
     if (workRoom >= 0 && s.piece + s.sound > workRoom && (limited || !oneDisk)) {
         s.free = work.folder.free >= 0 ? work.folder.free : limit;
-        return {0, work_shortage(s, work.folder.folder)};
+        return {0, work_shortage(s, work.folder.folder) + workNotes};
     }
     if (oneDisk) {
         s.free = work.folder.free >= 0 ? work.folder.free : std::max<int64_t>(0, limit);
-        return {0, one_disk_shortage(s, work.folder.folder, output.folder)};
+        return {0, one_disk_shortage(s, work.folder.folder, output.folder) + workNotes};
     }
     s.free = output.free;
-    return {0, output_shortage(s, output.folder)};
+    return {0, output_shortage(s, output.folder) + free_up_note(least.output, output)};
 }
 
 std::optional<QString> space_shortage(const SpaceNeed& need, const FolderSpace& work,
